The recalculation fuzzer judges the center search only by its final averaged point. If CCenterFinder keeps a wrong triangle, scores one wrongly or drops a better one, the truncated average can still match the reference, and a real mismatch does not say which step broke. On every input with at least three points, please also check the triangles the search keeps: their sides, their scores, the choice of the best ones, and which sides yield a bisector. ComputeCenter should be held to FindCenter's answer. The seeds should include a case with more triangles than the table can hold. The input format must stay as it is.

The target currently makes one statement about the center search: FindCenter's return value and output point match reference::FindCenter. That is a strong end-to-end check, but it sees only the last number. The search keeps up to ten triangles, takes a circumcenter from each, averages them with integer division and rejects outliers. A wrong entry in the table can vanish in that process, for instance when the wrong triangle's center truncates to the same pixel. When the check does fail, its message says only that the search disagrees, which leaves the whole algorithm to suspect.

CCenterFinder already exposes what I need. FindTriangles returns the kept table before any centers are computed, GetBisector says whether a side gives a line, and ComputeCenter is the optional-returning form of the search. So this target can check the intermediate result without any change to production code. I put the work in a helper, CheckTriangleTable, and call it right after SetDistanceLimits, before FindCenter runs. A broken table is then reported as such, ahead of the more general center mismatch.

The obvious way to check the table would be to compare it with the reference's table, but that table is a local variable inside reference::FindCenter. Copying its triple loop and angle formula into the fuzzer would give a third version of the algorithm to maintain. Instead I use a property the search must have: three points handed to FindTriangles on their own yield either no entry or exactly one, and that entry carries the triangle's score. Running this for every triple gives me all the scores without restating the law of cosines here.

With those scores, the eviction rule becomes easy to state. A new triangle replaces the worst entry only when its score is strictly lower, so a full table always holds the ten lowest scores seen so far, and a table that never fills holds all of them. I sort both lists, cut the full one to kTriangleSlots, and require them to be equal. This covers the number of entries as well as their quality. It deliberately does not say which of several equally scored triangles is kept, because slot order on ties is a finer rule, and the comparison of final centers still exercises it indirectly.

Each kept entry also gets its own checks. Its indices must ascend and stay below count, which I test before using them to read points. Its score must be the one it gets alone, so two entries with swapped scores cannot slip past the sorted comparison. Its sides must lie in the band with the limits included, measured with the same square root of an integer sum that the reference uses. Coordinates are 12 bits wide, so the squared lengths fit easily in an int.

The bisector rule is stricter than the side rule: a side exactly at a limit is allowed in a triangle but gives no line, and neither does a horizontal side. That difference is easy to break, so for each kept side I compare GetBisector's outcome with reference::Bisector. I compare only whether a line is found, which is what the header promises, and leave the slope and intercept to the center comparison. Limiting this to kept sides also avoids coincident points, whose slope would be NaN and which no kept triangle can contain.

The worked triangle seed shows the difference. Its corners are (200, 100), (260, 135) and (200, 170), so two sides are about 69.46 and the third is 70, all inside 10..100. At present the only thing checked about its search is the resulting center. With the new checks the table must hold one entry naming points 0, 1 and 2, the triangle's own score of 2 must be the entry's score, and all three sides must agree with the reference on having a bisector.

That seed never fills the table, so I add a lattice of twelve targets in three columns, 35 pixels apart, with rows 40 apart and the middle column shifted by 20. The first point alone takes part in at least eleven triangles that fit the band, so the table is full before the second point's triangles arrive. One early triangle, (200, 100), (200, 140), (235, 160), scores 119, while a later one, (200, 140), (200, 180), (235, 160), scores 1. Replacement therefore happens from the first run instead of waiting for the fuzzer to find it. I append the lattice after the generated lists so that the existing seeds keep their order.

ComputeCenter needs one more check after the comparison with the reference. Its value, or (-5, -5) when it has none, must equal the point FindCenter left in production. When FindCenter returns kNoCenter, ComputeCenter must also return nothing. I skip the table check below three points, because the header does not say what FindTriangles returns there and the early return in the center search already covers that case.

The cost is acceptable. With 50 targets there are 19,600 triples, and the reference already visits every one of them on each input, so the new loop adds work of a similar order. The bytes are read exactly as before, so any saved corpus keeps its meaning. What the seeds should pin down is that both the single triangle and the overfull lattice pass every new check; an inverted band should simply give an empty table and an empty list of scores.

@@ -1,5 +1,7 @@
 // Feeds arbitrary target words and distance bands to the center and direction calculators, and
-// checks the center search and the heading against their plain references on every input.
+// checks the center search and the heading against their plain references on every input. The
+// triangles the search keeps are checked on their own as well, so that a wrong table is named even
+// when the averaged center happens to agree.
 #include "recalc/CenterFinder.h"
 #include "recalc/DirectionFinder.h"
 #include "recalc/ReferenceCenterFinder.h"
@@ -7,14 +9,73 @@
 #include "support/FuzzInput.h"
 #include "support/GeneratedTrack.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Checks the triangle table kept for the points. A triangle's own score is taken from a search over
+// its three points alone, so the angle formula is not repeated here.
+void CheckTriangleTable(const CCenterFinder& finder, int min, int max, const Point* points, int count)
+{
+    if (count < 3)
+        return;
+    TriangleEntry table[kTriangleSlots];
+    TriangleEntry alone[kTriangleSlots];
+    const int entries = finder.FindTriangles(points, count, table);
+    FuzzCheck(entries >= 0 && entries <= kTriangleSlots, "the triangle table stays within its slots");
+
+    std::vector<std::int32_t> kept;
+    for (int e = 0; e < entries; ++e)
+    {
+        const TriangleEntry& t = table[e];
+        FuzzCheck(0 <= t.i && t.i < t.j && t.j < t.k && t.k < count,
+                  "a kept triangle names three points in ascending order");
+        const Point corners[3] = {points[t.i], points[t.j], points[t.k]};
+        FuzzCheck(finder.FindTriangles(corners, 3, alone) == 1 && alone[0].score == t.score,
+                  "a kept triangle has the score it gets alone");
+        for (int c = 0; c < 3; ++c)
+        {
+            const Point& a = corners[c];
+            const Point& b = corners[(c + 1) % 3];
+            const int dx = a.x - b.x;
+            const int dy = a.y - b.y;
+            const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            FuzzCheck(min <= length && length <= max, "a kept triangle's sides lie in the band");
+            // Stricter than the side test: a side at a limit of the band has no bisector.
+            BisectorLine line;
+            BisectorLine plain;
+            const bool found = finder.GetBisector(line, a.x, a.y, b.x, b.y) == kBisectorFound;
+            FuzzCheck(found == reference::Bisector(min, max, a.x, a.y, b.x, b.y, plain),
+                      "a side has a bisector exactly when the plain reference finds one");
+        }
+        kept.push_back(t.score);
+    }
+
+    std::vector<std::int32_t> best;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            for (int k = j + 1; k < count; ++k)
+            {
+                const Point corners[3] = {points[i], points[j], points[k]};
+                if (finder.FindTriangles(corners, 3, alone) == 1)
+                    best.push_back(alone[0].score);
+            }
+    std::sort(kept.begin(), kept.end());
+    std::sort(best.begin(), best.end());
+    best.resize(std::min(best.size(), static_cast<std::size_t>(kTriangleSlots)));
+    FuzzCheck(kept == best, "the triangle table keeps the lowest scores of all triangles");
+}
+} // namespace
+
 std::vector<std::vector<std::uint8_t>> FuzzSeedInputs()
 {
-    // Band 10..100, then target words: the worked triangle's three, then those of generated records.
+    // Band 10..100, then target words: the worked triangle's three, those of generated records, and
+    // a lattice that offers more triangles than the table holds.
     std::vector<std::vector<TrackWord>> targetLists = {{MakeTrackWord(200, 100, kWordBitRR),
                                                         MakeTrackWord(260, 135, kWordBitRB),
                                                         MakeTrackWord(200, 170, kWordBitRG)}};
@@ -24,6 +85,14 @@
         targetLists.emplace_back(words.begin(),
                                  words.begin() + static_cast<std::ptrdiff_t>(CountListEntries(words)));
     }
+    // The first point's triangles already fill the table; closer to equilateral ones follow.
+    constexpr TrackWord kColumnColours[] = {kWordBitRR, kWordBitRB, kWordBitRG};
+    std::vector<TrackWord> lattice;
+    for (std::uint32_t column = 0; column < 3; ++column)
+        for (std::uint32_t row = 0; row < 4; ++row)
+            lattice.push_back(MakeTrackWord(200 + 35 * column, 100 + 40 * row + 20 * (column % 2),
+                                            kColumnColours[column]));
+    targetLists.push_back(lattice);
     std::vector<std::vector<std::uint8_t>> seeds;
     for (const std::vector<TrackWord>& targets : targetLists)
     {
@@ -66,6 +135,8 @@
     }
     CCenterFinder finder;
     finder.SetDistanceLimits(min, max);
+    // Before the whole search, so that a wrong table is reported as one.
+    CheckTriangleTable(finder, min, max, points, count);
     // Both outputs start from the same point. A search that leaves its output unwritten then
     // matches only when the reference also leaves it unwritten.
     Point production{-5, -5};
@@ -73,6 +144,9 @@
     const int result = finder.FindCenter(points, count, production);
     FuzzCheck(result == reference::FindCenter(min, max, points, count, expected) && production == expected,
               "the center search agrees with the plain reference");
+    const auto computed = finder.ComputeCenter(points, count);
+    FuzzCheck(production == computed.value_or(Point{-5, -5}) && (result != kNoCenter || !computed),
+              "ComputeCenter gives the center FindCenter writes, or nothing");
     const double heading = CDirectionFinder::FindDirection(targets, production.x, production.y);
     FuzzCheck(heading >= 0.0 && heading <= 360.0, "the heading lies in 0 .. 360 degrees");
     const double plain = reference::FindDirection(targets, production.x, production.y);
